The shell's UI tests drive widgets on the offscreen platform, so when a test fails nobody can see the form, the dialog or the focus that led to the failure. I want an option to look at a run afterwards. When the environment variable SHELL_TEST_PICTURES names a folder, the test helpers should leave numbered PNG pictures there: the form when shown, each dialog before it is answered, the window after typing, a key or a click, and the window at the end of a fixture test. The widget with the focus should stand out. Without the variable, runs stay as they are.

The helpers here imitate a person at the screen, but the tests run on Qt's offscreen platform, so no person ever sees that screen. When a check fails, the developer gets the message of the check and nothing about the state of the form. An assertion such as "no widget has the focus" in `Key` says what is missing, but not which window is up or what it looks like at that moment.

The natural remedy is to let the helpers record what they see. The helpers for simulated input are already `TypeText`, `Key` and `ClickOn`, dialogs are met in `WhenModal`, and forms appear through `Show`. If each of these leaves a picture behind, a whole test can be followed without touching any test. The declarations stay as they are, so an environment variable is the right switch. `SHELL_TEST_PICTURES` names the folder, and an unset or empty value makes `SavePicture` return before it does anything.

I consider the other obvious option, which is to slow the tests down and watch them on a real display. That needs a window system, and waiting between inputs usually means running the event loop. Running it would let armed timers and queued work fire at moments when they do not fire today, so the watched run could behave differently from the failing one. `QWidget::grab` renders the widget synchronously without spinning the event loop, and it works offscreen. A picture therefore keeps the order of events the test already has.

The place in `WhenModal` matters. The picture has to be taken before `answer(w)`, because the answer closes the dialog and may end its life. It also comes after the timer is stopped, so the existing guarantee that the answer is called once is untouched. Taking the picture there also covers every user of `AnswerNextBox`, since that function goes through `WhenModal`.

For typing, keys and clicks I take the picture after the input, because its effect is what the reader wants to see. The widget that received the input may be gone by then, so `SavePicture` must not rely on it. A small helper, `CurrentWindow`, returns the active modal widget if there is one and the active window otherwise. In `ClickOn` the step is named from the widget's object name or class, so that name has to be built before `mouseClick` runs.

There is one consequence for the numbering. A click that opens a modal dialog does not return until the dialog closes, so the dialog is pictured before the click's own picture. For a fixture test that shows a form and clicks a button which opens a box titled "Erro", the files contain 001 with `show`, 002 with `dialog-Erro`, and 003 with `click-` and the button's name. The number reflects when the picture is taken, which is the order in which the states really existed.

As a concrete case, take `TypeText` with the text "250" followed by `Key(Qt::Key_Return, Qt::ControlModifier)`. Today both send their events and leave no trace. With the variable set, the first leaves one picture ending in `type-250.png` and the second one ending in `key-Ctrl+Return.png`, each after the test's name and a three-digit number. I take one picture per call of `TypeText` and not one per character, since a picture for each letter would bury the interesting ones.

File names need care. Test names of parameterised tests contain a slash, typed texts can contain anything, and a dialog title may hold characters that some file systems refuse. `FileText` keeps letters, digits, plus, minus and the full stop, and turns everything else into an underscore. The step is also cut to 60 characters so a long text does not make an invalid name. The test's name is not cut, because two long names with the same beginning would then share their files.

A plain picture still hides one thing that matters in these tests, namely where the next key would go. Some widgets show focus with a thin caret or not at all. I draw a red outline around Qt's focus widget when it lies inside the pictured window. The painter lives in its own block so that it is finished before the pixmap is saved.

The last picture belongs to `TearDown`. It has to be the first thing there, because `window_.reset()` removes the very window I want to see. Its name ends in `failed` or `end` according to `HasFailure()`, so the pictures of failing tests are easy to find in a full folder. This also covers an `ASSERT_NE` that returns from `Key` or `TypeText` before their own picture is taken, provided a window is still active at that point. The comment above `TearDown` says the hook goes first, so it has to be corrected.

Repeated runs into the same folder raise the question of stale files. If a test stops earlier than it did last time, the higher-numbered pictures of the previous run would look like part of the new one. When `SavePicture` sees that the running test has changed, it restarts the number and removes the PNG files that begin with this test's name and a hyphen. Files of other tests stay in place, so running a single test does not lose the rest.

If the folder cannot be created or a file cannot be written, I report it with `EXPECT_TRUE` and the path. `Show` already uses `EXPECT_TRUE` for an environment problem, when the window does not become active. Someone who sets the variable and gets an empty folder would otherwise have to guess why. The check is not fatal, so the test carries on, and it can only be reached when the variable is set.

There are moments with nothing to picture. After an answer closes a dialog there may be no active window, and a test that keeps its window in a local variable has probably destroyed it before `TearDown` runs. `SavePicture` therefore accepts a null window and returns quietly, and it does the same for a window of empty size, whose pixmap could not be saved. It also copes with having no current test, and uses a fixed prefix in that case.

A test of this option should set the variable to a temporary folder, show a form, type a short text and check that the `show` and `type-` files exist with the numbers 001 and 002. A second one should answer a message box and check that a `dialog-` file is present. With the variable unset the folder must stay empty. The only additional work on that path is building a step name, looking up the current window and one look at the environment, so the existing tests should see the same events in the same order.

@@ -5,19 +5,91 @@
  * focus, so a form has to be shown in an active window first. The fixture ties the application's
  * forms, their windows and the interaction port together for one test and takes them apart in
  * dependency order.
+ *
+ * To see what a test saw, set SHELL_TEST_PICTURES to a folder: the helpers then leave a numbered
+ * PNG there for the shown form, every answered dialog, every input and the end of the test, with
+ * the widget that has the focus outlined in red.
  */
 #include "ShellTest.h"
 
 #include "shell/UserAction.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace shell::test {
+
+namespace {
+
+// The environment variable naming the folder for the pictures; unset or empty, none are taken.
+constexpr char kPictureFolder[] = "SHELL_TEST_PICTURES";
+
+// A text as a part of a file name: whatever a file system might refuse becomes an underscore
+// (the slash in the name of a parameterised test, for one).
+QString FileText(QString text) {
+    for (QChar& ch : text) {
+        if (!ch.isLetterOrNumber() && !QStringLiteral("+-.").contains(ch))
+            ch = QLatin1Char('_');
+    }
+    return text;
+}
+
+// The window a person would be looking at; nullptr when none is active.
+QWidget* CurrentWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : QApplication::activeWindow();
+}
+
+// Saves a picture of the window as "<suite>.<test>-<number>-<step>.png". Drawing the widget does
+// not run the event loop, so a test sees its events in the same order with and without pictures.
+void SavePicture(QWidget* w, const QString& step) {
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty() || !w || w->size().isEmpty())
+        return;
+    QDir dir(folder);
+
+    static const ::testing::TestInfo* current = nullptr;
+    static int number = 0;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString test = QStringLiteral("no-test");
+    if (info) {
+        test = FileText(QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                                    QString::fromUtf8(info->name())));
+    }
+    // A test's first picture removes those of its previous run, which may have had more steps.
+    if (info != current) {
+        current = info;
+        number = 0;
+        const QStringList pattern{test + QStringLiteral("-*.png")};
+        for (const QString& stale : dir.entryList(pattern, QDir::Files))
+            dir.remove(stale);
+    }
+
+    QPixmap picture = w->grab();
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && w->isAncestorOf(focus)) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(QRect(focus->mapTo(w, QPoint(0, 0)), focus->size()));
+    }
+
+    // The step is cut because it can hold a typed text of any length.
+    const QString count = QStringLiteral("-%1-").arg(++number, 3, 10, QLatin1Char('0'));
+    const QString file =
+        dir.filePath(test + count + FileText(step.left(60)) + QStringLiteral(".png"));
+    EXPECT_TRUE(dir.mkpath(QStringLiteral(".")) && picture.save(file))
+        << kPictureFolder << ": cannot write " << file.toStdString();
+}
+
+} // namespace
 
 // Returns at once; polling every 5 ms finds the dialog from inside its own event loop. The tick
 // count is shared through a pointer because the lambda cannot change its captures. Only ticks with
@@ -39,6 +111,8 @@
         // timer's own signal.
         timer->stop();
         timer->deleteLater();
+        // Pictured now, since the answer closes the dialog.
+        SavePicture(w, QStringLiteral("dialog-") + w->windowTitle());
         answer(w);
     });
     timer->start();
@@ -78,19 +152,28 @@
         // keyClicks aborts on characters outside ASCII; a key event with the text works for all.
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
+    // One picture for the whole text, not one per character.
+    SavePicture(CurrentWindow(), QStringLiteral("type-") + text);
 }
 
 void Key(Qt::Key key, Qt::KeyboardModifiers mods) {
     QWidget* w = QApplication::focusWidget();
     ASSERT_NE(w, nullptr) << "no widget has the focus";
     QTest::keyClick(w, key, mods);
+    SavePicture(CurrentWindow(),
+                QStringLiteral("key-") + QKeySequence(int(key) | int(mods)).toString());
 }
 
 void ClickOn(QWidget* w, QPoint at) {
     ASSERT_NE(w, nullptr);
     // A null point is (0, 0), so the exact top left corner cannot be asked for; it means the
     // centre.
+    // The step is named before the click, which may end the widget's life.
+    QString target = w->objectName();
+    if (target.isEmpty())
+        target = QString::fromLatin1(w->metaObject()->className());
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at.isNull() ? w->rect().center() : at);
+    SavePicture(CurrentWindow(), QStringLiteral("click-") + target);
 }
 
 void TShellTest::SetUp() {
@@ -100,10 +183,11 @@
     UserActionHooks().AfterAction = [this] { windows_->Sync(); };
 }
 
-// The hook goes first because it captures this fixture and uses windows_. The window with its view
-// goes before Reset, while the form it draws still exists, and port_ before the windows it was
-// built on.
+// The last picture is taken first, while the windows are still there. Then the hook goes, because
+// it captures this fixture and uses windows_. The window with its view goes before Reset, while
+// the form it draws still exists, and port_ before the windows it was built on.
 void TShellTest::TearDown() {
+    SavePicture(CurrentWindow(), HasFailure() ? QStringLiteral("failed") : QStringLiteral("end"));
     UserActionHooks().AfterAction = nullptr;
     window_.reset();
     port_.reset();
@@ -134,6 +218,7 @@
     window_->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     view_->SyncFocus();
+    SavePicture(window_.get(), QStringLiteral("show"));
     return *view_;
 }
 
